Calling playFrom on an OpenAL effect instance that has been stopped only sets an offset, so the instance stays silent for good. It should sound again from the requested time, at the volume and pitch it holds then, and end normally afterwards.

Times outside the effect also go to OpenAL as they are, and it refuses them. A negative time should mean the start. A time past the end should wrap round in a looping instance, and otherwise land just before the end, so that the one-shot finishes. Other times should keep working as now, give or take the effect's last millisecond.

Today playFrom does one thing: when the instance is live and has a source, it sets AL_SEC_OFFSET to ms / 1000. On a playing source that moves the cursor, which is what the method is for. On a source that stop has silenced, OpenAL only keeps the offset for the next alSourcePlay, and playFrom never makes that call. The m_stopped flag that stop sets also stays true. The caller therefore gets no sound, and a one-shot instance is kept until somebody deletes it.

The base class already describes the behaviour I want. The comment on m_stopped says that it is set by stop and that a playFrom that plays again clears it. The rule for instances says that a stop is not an end. So a stopped instance is meant to be usable again, and the OpenAL back end lacks the half that starts it. I take that as the contract rather than inventing a separate resume operation, which would also need a declaration in the header.

The second weakness is the value that is sent. Nothing compares ms with the effect's length or with zero. OpenAL treats an offset outside the buffer as AL_INVALID_VALUE and leaves a playing source's cursor where it is. The error code also stays recorded until something calls alGetError, so an unrelated later check, such as one made while loading an effect, may find it and blame the wrong call. That last consequence depends on how the other code clears errors, which I would still have to check.

Both weaknesses belong in one change, because a restart makes the range matter more. When a playing source is given a bad offset, it simply carries on. When a stopped source is given one and then started, the implementation probably ignores the offset and plays from the beginning, which is not what was asked for. I therefore want the time settled before alSourcePlay is called.

I put the range rule in a small file-local function, cursorTime, which takes the requested time, the duration and whether the instance loops. A time that is not above zero gives 0, and the comparison is written so that NaN goes the same way. If the duration is not positive there is nothing to hold the time to, so a positive request passes through unchanged. A looping instance takes the remainder of ms divided by the duration, because going past the end of a loop naturally means coming round again. A one-shot has no second round, so its time is held near the end and it finishes soon afterwards.

The upper limit is one millisecond before the end, not the end itself, because an offset equal to the buffer length is already out of range. I considered using exactly one sample frame, computed from getSampleRate. However, getDuration returns a float, and after a few minutes of audio the spacing between float milliseconds is larger than a frame at 44100 Hz, so rounding could push the offset back over the end. A whole millisecond avoids that for any effect of realistic length. The price is that a request inside the last millisecond moves back by less than one millisecond. For an effect shorter than a millisecond the limit becomes 0.

Take an effect of 2000 ms. With playFrom(1500) the present code sends 1.5, and the new code sends 1.5 as well. With playFrom(4500) on a looping instance the present code sends 4.5, which OpenAL refuses. The new code takes the remainder 500 and sends 0.5. With playFrom(5000) on a one-shot the present code sends 5.0 and the sound carries on from where it was. The new code sends 1.999, so the sound runs out almost at once and a later update requests its deletion. With playFrom(-200) the present code sends -0.2 and the new code sends 0.

The order of calls in the restart matters. The offset is set first, while the source is still stopped, so that alSourcePlay applies it and no sound from the beginning leaks out. Before the start I also send any gain or pitch still waiting in volumeChanged and pitchChanged. Otherwise a caller who stops an instance at volume 100, sets the volume to 50 with its flag and calls playFrom straight away would hear the old gain until the next update. With a fade gain and gain factor of 1, the gain sent before the start is 0.25.

Those sends already exist at the end of update, so I move them into a file-local function, sendLevels, and call it from both methods. It works through the instance's public members and source(), so the header needs no new declaration. The volume limits, the squared level, the fade gain, the global factor and the clearing of both flags stay as they are in update. Calling update itself from playFrom would be shorter, but it would also advance the fade and run the finished test in the middle of a restart, and neither belongs there.

I clear m_stopped right after alSourcePlay without asking OpenAL for the source's state. Asking looks more careful, but a one-shot started a millisecond from its end could already have run out by the time of the query. The flag would then stay true, and update would never treat the instance as finished. With the flag cleared, the ordinary rule applies: a one-shot whose source is stopped is deleted at its next update, even if the start itself failed. I restart only when stop was called. A one-shot that ran out by itself is finished under the base class's rule, and I leave it to go.

The visible risk is a caller that stops an instance and then uses playFrom merely to rewind it, since that now produces sound. The base class comment points the other way, but the script-facing callers still have to be checked. Instances that are not live, or that have no source, still return before any OpenAL call is made.

Tests should pin the offsets above for a looping and a one-shot instance, including a request exactly at the duration, which gives 0 when looping and 1.999 s for the one-shot of 2000 ms. For the restart they should check that the offset, then the pending gain and pitch, and then alSourcePlay reach the source in that order. They should also check that a playing source receives no second alSourcePlay. Finally, a restarted one-shot that runs out should be marked for deletion at its next update, while one that is stopped and left alone should not.

@@ -2,15 +2,58 @@
  * Drives one OpenAL source for an effect instance. The constructor records volume, pitch and
  * looping, then runs a first update. Each later update checks whether a one-shot source has
  * stopped, steps the fade, and sends gain and pitch only when their changed flags are set.
+ * A stopped source stays silent until playFrom starts it again; the time playFrom is given is
+ * brought inside the effect first, since OpenAL refuses an offset outside the buffer.
  * Position and velocity go straight to the source, scaled by 0.01. Releasing zeroes the handle,
  * and every other method tests that handle before touching OpenAL.
  */
 #include "engine/sound/simSoundeffectInstance_openAL.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/simGlobals.h"
 #include "engine/sound/openALVectors.h"
 #include "engine/sound/simSound.h"
 #include "engine/sound/simSoundeffect_openAL.h"
+
+namespace {
+
+// How far before the effect's end the cursor is held, in ms. An offset at the very end is already
+// outside the buffer, and a whole millisecond outweighs float rounding in long effects.
+constexpr float kEndMarginMs = 1.0f;
+
+// The time inside the effect, in ms, that a request for `ms` stands for. With a duration of 2000,
+// 4500 gives 500 when looping and 1999 when not.
+float cursorTime(float ms, float duration, bool looping) {
+    // Written as a negated test so that NaN gives the start too.
+    if (!(ms > 0.0f)) return 0.0f;
+    // Without a duration there is no end to hold the time to.
+    if (duration <= 0.0f) return ms;
+    if (looping) ms = std::fmod(ms, duration);
+    const float last = std::max(duration - kEndMarginMs, 0.0f);
+    return std::min(last, ms);
+}
+
+// Sends the gain and the pitch whose changed flags are set, then clears both flags. The instance
+// must be live and have a source.
+void sendLevels(simSoundeffectInstance_openAL& instance) {
+    if (instance.volumeChanged) {
+        // Volume is held to 0..100 and squared as a fraction, so volume 50 gives 0.25 before the
+        // fade gain and the global factor.
+        instance.volume = std::clamp(instance.volume, 0.0f, 100.0f);
+        const float level = instance.volume / 100.0f;
+        alSourcef(instance.source(), AL_GAIN, level * level * instance.fadeGain * g_sound->getGainFactor());
+    }
+    if (instance.pitchChanged) {
+        alSourcef(instance.source(), AL_PITCH,
+                  simSoundeffectInstance_openAL::pitchValue(instance.pitch, instance.pitchFactor));
+    }
+    instance.volumeChanged = false;
+    instance.pitchChanged = false;
+}
+
+}  // namespace
 
 simSoundeffectInstance_openAL::simSoundeffectInstance_openAL(simSoundeffect_openAL* effect, ALuint source,
                                                              float volume, float pitch, bool looping,
@@ -51,21 +94,13 @@
     if (isFinished(m_source != 0, looping, state != AL_STOPPED)) safeDelete();
     updateFade();
     if (!m_source) return;
-    if (volumeChanged) {
-        // Volume is held to 0..100 and squared as a fraction, so volume 50 gives 0.25 before the
-        // fade gain and the global factor.
-        volume = volume < 0.0f ? 0.0f : (volume > 100.0f ? 100.0f : volume);
-        const float level = volume / 100.0f;
-        alSourcef(m_source, AL_GAIN, level * level * fadeGain * g_sound->getGainFactor());
-    }
-    if (pitchChanged) alSourcef(m_source, AL_PITCH, pitchValue(pitch, pitchFactor));
-    volumeChanged = false;
-    pitchChanged = false;
+    sendLevels(*this);
 }
 
 void simSoundeffectInstance_openAL::stop() {
     if (!isLive() || !m_source) return;
     alSourceStop(m_source);
+    // The source is kept, so playFrom can start it again.
     m_stopped = true;
 }
 
@@ -83,8 +118,18 @@
 }
 
 void simSoundeffectInstance_openAL::playFrom(float ms) {
-    // Milliseconds become seconds, so 1500 ms sets an offset of 1.5 s.
-    if (isLive() && m_source) alSourcef(m_source, AL_SEC_OFFSET, ms / 1000.0f);
+    if (!isLive() || !m_source) return;
+    const float duration = effect ? effect->getDuration() : 0.0f;
+    // Milliseconds become seconds, so 1500 ms inside the effect sets an offset of 1.5 s.
+    alSourcef(m_source, AL_SEC_OFFSET, cursorTime(ms, duration, looping) / 1000.0f);
+    if (!m_stopped) return;
+    // A stopped source keeps the offset for its next start. Gain and pitch changed since the last
+    // update go first, so the sound does not begin at the old levels.
+    sendLevels(*this);
+    alSourcePlay(m_source);
+    // Cleared without asking for the source's state: a start close to the end may have run out
+    // already, and update must then see a finished one-shot.
+    m_stopped = false;
 }
 
 float simSoundeffectInstance_openAL::getPlayPosition() {
